When a measurement of the parking benchmark fails, its child process gives almost no clue why. What the child writes to standard error is thrown away, and a message that a module prints to standard output before the times can make the parent die on a number it cannot parse.

Keep a log per measurement in the base folder, holding the child's messages, its pass or reading counts and how it ended, and name that log on standard error when a measurement fails. Messages on standard output must not disturb the times. How passes and readings are timed stays as it is.

Each measurement runs in a child process, and Measure only gets back a string of text and the flag ok from bench::RunSampleChild. That helper starts the child with its standard error sent to /dev/null. Every explanation a child gives there is therefore lost, including the line SetUpAreaCameras writes when the areas file cannot be read. The parent learns that something failed, but not what.

Standard output has a different problem. Measure splits the whole text at commas, skips pieces without a digit and passes the rest to std::stod. It never looks at line ends, so a message printed before the times is glued to the first time. The header of DetectResultCameraData says that a missing module function is reported on standard output, so such messages are part of the design and not a remote possibility.

Take a child that prints "loading 2 models" on one line and "12.30,13.10" on the next. Under the present lines the first piece is "loading 2 models", a newline and "12.30". It contains digits, so it reaches std::stod, which throws std::invalid_argument because the text does not start with a number. Measure does not catch that exception. With the new lines the message goes to the log and the two times come out as 12.30 and 13.10.

A message that starts with a digit is worse, because it does not fail. With "8 cameras ready" on the line before "12.30,13.10", std::stod reads 8 from the first piece and ignores the rest. The list becomes 8 and 13.10, so one time is invented and one is lost. I want the times identified by a marker and not by how a piece of text happens to look.

So PrintTimes starts its output with a newline and the prefix kTimes, and Measure reads line by line. Only a line that begins with that prefix is parsed, and any other non-empty line is a message. The leading newline covers a module that leaves an unfinished line behind: without it, that fragment would hide the prefix. An empty list of times still prints the prefix, and bench::Split then returns no items, so ok becomes false as it does now.

For standard error I considered changing the command that RunSampleChild builds, but that helper is shared by the benchmarks that play a sample video. The child can do it for itself: before it starts measuring, it opens its log and uses dup2 to put that file on descriptor 2. Working on the descriptor also catches what the libraries write there directly, which replacing a stream object in our own code would not guarantee. If the log cannot be opened, standard error stays where it was and the measurement still runs.

Parent and child must agree on the file name without passing another option. ChildLog builds it from the base folder, the kind and the camera count, and RunSampleChild already hands all three to the child. The engine reference and each camera count therefore get their own files, for example parking-pass-8cam.log. The base folder is created just before the child branch in main, so the directory is there when either side opens the log.

An old log is a trap. If a child dies before it reaches main, the file from an earlier run would still be there and would describe the wrong process. Measure therefore removes the file before it starts the child. Once the child has ended, the parent appends the child's standard output messages, whether the child exited with 0, and how many times arrived. Even a child that never started leaves a log that says it failed.

The pass child also needs numbers of its own. The poller looks every 2 ms and reads parking_pass_us when it sees that another pass has ended. If it is held up long enough for two passes to end between looks, only the later one gives a time, and nothing shows that today. I count the timed passes per camera next to seen. For a camera with seen at 6 and 4 timed passes, the first pass is left out on purpose, so 5 were due and the log reports 1 ended unseen.

That report is written by the poller after its final look, when the players have been joined. It costs no writing to the log while passes are being measured, and the counters are only touched by the thread that fills them. It also comes before CameraWrapper::Exit, so the engine and the module can still be asked for their state. Where detect_parking_lot cannot be found, the log gives the module's path and its last load error, which probably explains most runs in which a camera shows 0 passes.

The engine child has a quieter weakness. It ignores a false answer from AnalyzeFromMat2 except to skip GetResult2, and it still records the elapsed time. An engine that was never set up could therefore yield a list of very short times that looks like a fast reference. The log now states how many of the 31 calls answered true and the frame size, and ReportEngine adds GetLastError when the engine is in error.

I keep the flow of that loop: the clock is read before the call and again when the time is stored, and the counter is raised only after that. I also do not make a false answer fail the measurement. Whether that should disqualify the reference is a question about the benchmark's judgement, and the log gives whoever decides it the facts.

The core writes a daily log as well, and CurrentLogPath gives its path. I print that path at the end of the child's log so that a reader can go from one to the other. I decided against copying every daily entry through SetLogTap, because the tap runs under the log's lock and would add file writes during the measured passes. If the child crashes, the path line is missing, but the parent's closing line is still there.

A test could use a child that prints a message with digits before its times, and check that the times come back unchanged and the message is in the log. It should also cover an unfinished line before the times, an empty list, and a child with a non-zero exit, where standard error has to name the log. An unwritable log deserves a case too: the parent then says so and puts the messages on its own standard error, and a child that produced times still counts as a success.

@@ -9,7 +9,10 @@
 // note; target: every pass fits the slots' 1000 ms period with 8 cameras. The first pass of each
 // camera (its detector's first run) is left out.
 //
-// Each measurement runs in a fresh process (this program again, with --child).
+// Each measurement runs in a fresh process (this program again, with --child). It leaves a log in
+// the base folder, parking-KIND-Ncam.log (KIND is pass or engine): its standard error, with the
+// passes run and timed per camera or the engine's answers, then what else it printed and how it
+// ended. The log of a failed measurement is named on standard error.
 //
 //   parking --video parking.mp4 --models DIR [--cameras 1,4,8] [--base DIR]
 //           (the slots are parking.mp4.areas.json)
@@ -17,6 +20,7 @@
 #include "BenchCommon.h"
 
 #include <opencv2/videoio.hpp>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -47,7 +51,36 @@
         if (auto* answer = d2.get<CSWrapperReturnResult>()) answer->boolValue = true;
 }
 
+// The log of one measurement's child; the parent and the child work out the same name.
+std::string ChildLog(const Options& o, const std::string& kind, int cameras) {
+    return platform::JoinPath(o.base, "parking-" + kind + "-" + std::to_string(cameras) + "cam.log");
+}
+
+// Says on standard error why the plate engine is not set up, when it is not.
+void ReportEngine() {
+    if (simpleLPR->IsError()) std::fprintf(stderr, "parking: the plate engine is not set up: %s\n", simpleLPR->GetLastError());
+}
+
+// Says on standard error what each camera's passes came to, and which part of the start-up is missing.
+void ReportPasses(const std::vector<uint64_t>& passes, const std::vector<uint64_t>& timed) {
+    ReportEngine();
+    if (!imageProcessing->find_export("detect_parking_lot"))
+        std::fprintf(stderr, "parking: no detect_parking_lot in %s: %s\n", imageProcessing->module_path().c_str(),
+                     imageProcessing->last_load_error().c_str());
+    for (size_t cam = 0; cam < passes.size(); ++cam) {
+        const uint64_t due = passes[cam] ? passes[cam] - 1 : 0;  // the first pass is left out
+        const std::string line = "camera " + std::to_string(cam) + ": " + std::to_string(passes[cam]) + " passes run, " +
+                                 std::to_string(timed[cam]) + " timed, " + std::to_string(due - timed[cam]) +
+                                 " ended unseen between two looks";
+        std::fprintf(stderr, "parking: %s\n", line.c_str());
+    }
+}
+
+// Starts the line of times on a child's standard output, where the modules may print messages too.
+constexpr char kTimes[] = "times=";
+
 void PrintTimes(const std::vector<double>& ms) {
+    std::printf("\n%s", kTimes);  // on a fresh line, whatever was printed before
     for (size_t i = 0; i < ms.size(); ++i) std::printf("%s%.2f", i ? "," : "", ms[i]);
     std::printf("\n");
 }
@@ -72,6 +105,7 @@
     std::vector<double> times;
     std::thread poller([&] {
         std::vector<uint64_t> seen(static_cast<size_t>(cameras), 0);
+        std::vector<uint64_t> timed(static_cast<size_t>(cameras), 0);
         auto look = [&](bool last) {
             for (int cam = 0; cam < cameras; ++cam) {
                 DetectResultCameraData* data = imageProcessing->camera_data(cam);
@@ -80,7 +114,10 @@
                 uint64_t& before = seen[static_cast<size_t>(cam)];
                 const uint64_t ended = last ? passes : (passes ? passes - 1 : 0);
                 // The first pass of a camera is its detector's first run.
-                if (ended > before && ended >= 2) times.push_back(data->parking_pass_us.load() / 1000.0);
+                if (ended > before && ended >= 2) {
+                    times.push_back(data->parking_pass_us.load() / 1000.0);
+                    ++timed[static_cast<size_t>(cam)];
+                }
                 before = std::max(before, ended);
             }
         };
@@ -89,6 +126,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         look(true);
+        ReportPasses(seen, timed);
     });
     for (auto& t : players) t.join();
     done = true;
@@ -113,11 +151,17 @@
     }
     Zelmor_ALPR_Core::CSharpWrapper::InitAll(true, false);
     std::vector<double> times;
+    int answered = 0;
     for (int i = 0; i < 31; ++i) {
         const double t0 = bench::NowSeconds();
-        if (simpleLPR->AnalyzeFromMat2(frame)) simpleLPR->GetResult2();
+        const bool read = simpleLPR->AnalyzeFromMat2(frame);
+        if (read) simpleLPR->GetResult2();
         if (i) times.push_back((bench::NowSeconds() - t0) * 1000.0);  // the first read sets the processor up
-    }
+        if (read) ++answered;
+    }
+    ReportEngine();
+    std::fprintf(stderr, "parking: AnalyzeFromMat2 answered true %d of 31 times on a %dx%d frame\n", answered, frame.cols,
+                 frame.rows);
     Zelmor_ALPR_Core::CameraWrapper::Exit();
     PrintTimes(times);
     return 0;
@@ -125,14 +169,28 @@
 
 std::vector<double> Measure(const Options& o, const char* kind, int cameras, bool& ok) {
     std::vector<double> out;
+    const std::string path = ChildLog(o, kind, cameras);
+    std::remove(path.c_str());  // an earlier run's log says nothing about this child
     const std::string text = bench::RunSampleChild(o, kind, cameras, ok);
+    // The child has ended: what it printed besides the times, and how it ended, go after its own lines.
+    FILE* log = std::fopen(path.c_str(), "a");
+    if (!log) std::fprintf(stderr, "parking: cannot write %s\n", path.c_str());
+    FILE* to = log ? log : stderr;
     std::stringstream ss(text);
-    std::string v;
-    while (std::getline(ss, v, ',')) {
-        if (v.find_first_of("0123456789") == std::string::npos) continue;
-        out.push_back(std::stod(v));
-    }
+    std::string line;
+    while (std::getline(ss, line)) {
+        if (line.rfind(kTimes, 0) == 0) {
+            for (const std::string& v : bench::Split(line.substr(sizeof kTimes - 1))) out.push_back(std::stod(v));
+        } else if (!line.empty()) {
+            std::fprintf(to, "printed: %s\n", line.c_str());
+        }
+    }
+    std::fprintf(to, "parking: the %s child %s; times received: %zu\n", kind, ok ? "exited with 0" : "failed", out.size());
     ok = ok && !out.empty();
+    if (!ok && log)
+        std::fprintf(stderr, "parking: the %s measurement with %d camera(s) failed; its log is %s\n", kind, cameras,
+                     path.c_str());
+    if (log) std::fclose(log);
     return out;
 }
 
@@ -147,8 +205,17 @@
         return 2;
     }
     platform::MakeDirectories(o.base);
-    if (o.child == "pass") return RunPasses(o, o.cameras.front());
-    if (o.child == "engine") return RunEngine(o);
+    if (o.child == "pass" || o.child == "engine") {
+        // The parent throws a child's standard error away, so it goes to the child's log.
+        if (FILE* log = std::fopen(ChildLog(o, o.child, o.cameras.front()).c_str(), "w")) {
+            dup2(fileno(log), STDERR_FILENO);
+            std::fclose(log);
+        }
+        const int status = o.child == "pass" ? RunPasses(o, o.cameras.front()) : RunEngine(o);
+        const std::string daily = GlobalVedi::VediFunctions::CurrentLogPath();
+        std::fprintf(stderr, "parking: the core's daily log: %s\n", daily.empty() ? "none" : daily.c_str());
+        return status;
+    }
 
     std::vector<WatchArea> slots;
     std::string err;
